The STD reader tests here check `Load` but never `Source`, so an in-place read that disagrees with the loaded arrays passes unnoticed. Cover `Source` on a small capture, including a read that starts mid-file and a record with its squelch flag set.

`TStdFile` offers the same records in two ways. `Load` fills arrays for the complex samples, the attenuation and the squelch, while `Source` hands out a `TSourcePtr` with those three as channels 0, 1 and 2, read in place. The two probably decode the 6-byte record in separate code, so a wrong offset or a swapped channel in one need not show in the other. The tests of this reader pin down only `Load`.

The fixture needs a small option first. `Records` writes the plain index `i` as the info byte, so a capture of 12 records carries 0 to 11 there and no record has the top bit set. A squelch channel that always gave zero would agree with `Load` on such data. I add a trailing parameter `sqlAt`, defaulting to -1, which sets 0x80 in the info byte of one record. With `sqlAt` at 5 that byte becomes 0x85 instead of 0x05, and the neighbouring records keep their plain index. Existing calls still produce the same bytes, because no index equals -1.

The new test loads all 12 records, then reads frames 5 to 11 from the source. Starting at 5 rather than 0 matters, since a source that ignored `first` would pass a read from the start. For record 5 I expect literal values: 500 / 32768 and -500 / 32768 for the complex sample, 5 for the attenuation and 1.0 for the squelch. The remaining frames are compared with what `Load` returned. The literals are needed as well, because a comparison alone would miss an error that both paths share. Exact equality is safe, as a 16-bit integer divided by 32768 is exact in a double.

The channel count, the frame count and which channels are complex are asserted before any read from the source, because those reads rely on them. I leave out reads beyond the last frame: `Load` pads there, whereas a source accepts only frames within its range, so the two are not meant to agree.

@@ -8,9 +8,13 @@
 using test::ByteBuf;
 using test::ErrorOf;
 
-ByteBuf Records(int n, int syncAt = -1, unsigned badSync = 0) {
+// Record sqlAt has its squelch flag set.
+ByteBuf Records(int n, int syncAt = -1, unsigned badSync = 0, int sqlAt = -1) {
   ByteBuf b;
-  for (int i = 0; i < n; ++i) b.S16(i * 100).S16(-i * 100).U8(i).U8(i == syncAt ? badSync : 0xAA);
+  for (int i = 0; i < n; ++i) {
+    const int info = i == sqlAt ? 0x80 | i : i;
+    b.S16(i * 100).S16(-i * 100).U8(info).U8(i == syncAt ? badSync : 0xAA);
+  }
   return b;
 }
 
@@ -68,6 +72,28 @@
   EXPECT_EQ(f.Load(0, att, sql).Length(), 0);
 }
 
+// Read from the middle, so that a source that ignores the first frame is noticed.
+TEST_F(StdTest, SourceReadsWhatLoadGives) {
+  TStdFile f(Write("t.std", Records(12, -1, 0, 5)));
+  RSig att, sql, srcAtt(7), srcSql(7);
+  CSig c = f.Load(12, att, sql), srcC(7);
+  const TSourcePtr src = f.Source();
+  ASSERT_EQ(src->Chan(), 3);
+  ASSERT_EQ(src->Frames(), 12);
+  ASSERT_TRUE(src->Complex(0) && !src->Complex(1) && !src->Complex(2));
+  src->ReadCplx(0, 5, 7, srcC.data());
+  src->Read(1, 5, 7, srcAtt.data());
+  src->Read(2, 5, 7, srcSql.data());
+  EXPECT_EQ(srcC[0], CplxOf(500 / 32768.0, -500 / 32768.0));
+  EXPECT_EQ(srcAtt[0], 5);
+  EXPECT_EQ(srcSql[0], 1.0);
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(srcC[i], c[5 + i]);
+    EXPECT_EQ(srcAtt[i], att[5 + i]);
+    EXPECT_EQ(srcSql[i], sql[5 + i]);
+  }
+}
+
 // A load whose arrays would not fit in the memory available now fails clearly instead of
 // exhausting it; the rule is tested with a figure of its own, so that it holds on any machine.
 TEST_F(StdTest, RefusesLengthsBeyondTheAvailableMemory) {
